A bitmap with transparent or translucent pixels is shown in the display widget as if it had no alpha: a fully transparent black pixel comes out solid black, even though the widget has a background colour. Anyone previewing icons or sprites therefore sees wrong colours. Let users choose how the bitmap's alpha is shown through a dynamic property on the widget, `bitmapBackdrop`. The value `background` lays the bitmap over the widget's background colour, and `checker` lays it over a light checkerboard. Setting or clearing the property should re-render the bitmap. Without the property, the rendering must stay as it is today.

`RenderBitmap` fills `surface_` with the background colour, copies `bitmap_` to its top left corner and then calls `MakeOpaque` over the bitmap's bounds. `MakeOpaque` only sets the top byte of each pixel to 0xFF and leaves the red, green and blue bits as they were copied. The alpha value is therefore overwritten without ever being used to mix the pixel with what lies beneath it.

The effect is easiest to see with a background of 0xFFF0F0F0 and a bitmap pixel of 0x00000000. That pixel should let the background through, but it ends up as 0xFF000000, which is solid black. A half transparent red, 0x80FF0000, becomes 0xFFFF0000, which looks exactly like full red. The background colour set by `Clear` is only of use where the bitmap does not reach.

Forcing the alpha is still a reasonable default. Many bitmaps carry colour data with an alpha byte that nobody has filled in, and blending those would make them disappear into the background. So I do not want to replace `MakeOpaque` for everyone. The alpha should be honoured only when the user asks for it, and without that request `RenderBitmap` should take the same path as today.

A dynamic property suits this choice well. The widget is a `QObject`, so `setProperty` works on it already, a form can set the value, and the class interface does not have to grow. I name the property `bitmapBackdrop` and give it two values, `background` and `checker`. If it is unset or holds any other string, `RenderBitmap` falls through to `MakeOpaque`, so a misspelt value gives the current look rather than an odd one.

The blending can happen in place on `surface_` once the copy is done. `CopyRect` probably brings the alpha byte across unchanged, because the `MakeOpaque` call that follows it would otherwise have no purpose. At that point each pixel under the bitmap holds the source colour and its alpha, and the colour that belongs beneath it is known without reading anything back: it is either the background or a checker cell. This avoids a second bitmap and keeps the clipping identical, since the new `FlattenOver` intersects its rectangle with the bounds just as `MakeOpaque` does.

One helper can serve both values. `FlattenOver` takes an even colour, an odd colour and a cell size, and picks between the two colours from the parity of `x / cell + y / cell`. For `background` I pass the same colour twice, so the cell size has no influence and 1 is enough. For `checker` I pass white and a light grey, 0xFFCCCCCC. The area outside the bitmap keeps the plain background in both cases, which with `checker` also makes the extent of a transparent image visible.

The per-pixel arithmetic treats the colours as straight alpha, not premultiplied. For each channel it computes the top value times alpha plus the lower value times 255 minus alpha, adds 127 and divides by 255. At alpha 255 this returns the top channel exactly, and at alpha 0 it returns the lower one exactly. The result always starts from 0xFF000000, so the surface stays opaque. If some producer in the program stores premultiplied pixels, their translucent edges would look too dark, and that still has to be checked.

With `background` set, the pixel 0x00000000 over 0xFFF0F0F0 now becomes 0xFFF0F0F0 instead of black. The pixel 0x80FF0000 over a white background has alpha 128: red stays 255, while green and blue are each (255 * 127 + 127) / 255, which is 127 in integer division. The result is 0xFFFF7F7F, a pink, where `MakeOpaque` gives full red. With `checker` at a device pixel ratio of 1, a fully transparent pixel at (0, 0) becomes white and one at (8, 0) becomes 0xFFCCCCCC.

The surface holds device pixels, so a fixed cell of 8 would shrink visibly on a scaled screen. I multiply the cell by `devicePixelRatioF()` and round it, which gives 12 device pixels at a ratio of 1.5. A lower limit of 1 protects the division in `FlattenOver` if the ratio is ever very small.

Setting the property does not cause a new rendering by itself, so the widget has to notice it. Qt sends a `DynamicPropertyChange` event after the value has been stored, both when a value is set and when it is cleared. Overriding `event` would need a new declaration in the class, so I use a small event filter object instead, owned by the widget as a child. It compares the property name, runs a callback, and passes the event on through the base implementation.

The callback is `Changed()`, the class's own way of saying that the bitmap needs rendering again. It probably does nothing while a batch of updates is open, in which case the new backdrop appears with the next rendering after the batch, as other bitmap changes would. Since the entire surface is rendered anew, anything drawn directly onto it beforehand is replaced by the bitmap. That is acceptable for a setting that alters how the bitmap itself looks.

Tests should fill a small bitmap with pixels of alpha 0, 128 and 255, render it with the property unset, and pin the present opaque values. They should then set `background` and compare against the blended values above, set `checker` and read one transparent pixel from each of two neighbouring cells, and finally clear the property and expect the first values again. An unknown string deserves a case too, with the same expectation as the unset property. A bitmap smaller than the widget should also confirm that the area around it keeps the background colour under `checker`.

@@ -1,9 +1,15 @@
 #include "gfx/DisplayWidget.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 
 namespace gfx {
 
@@ -18,17 +24,72 @@
   }
 }
 
+// The dynamic property that says what the bitmap's alpha is laid over: "background" or
+// "checker". With any other value, or none, the alpha is ignored.
+constexpr char kBackdropProperty[] = "bitmapBackdrop";
+
+constexpr Pixel kCheckerLight = 0xFFFFFFFFu;
+constexpr Pixel kCheckerDark = 0xFFCCCCCCu;
+constexpr int kCheckerCell = 8;  // in logical pixels
+
+// A straight-alpha pixel laid over an opaque one; the result is opaque.
+Pixel FlattenPixel(Pixel top, Pixel under) {
+  const Pixel alpha = top >> 24;
+  Pixel out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const Pixel t = (top >> shift) & 0xFFu;
+    const Pixel u = (under >> shift) & 0xFFu;
+    out |= ((t * alpha + u * (255u - alpha) + 127u) / 255u) << shift;
+  }
+  return out;
+}
+
+// Lays the pixels of r over a checkerboard of two opaque colours.
+void FlattenOver(Bitmap32& b, const Rect& r, Pixel even, Pixel odd, int cell) {
+  const Rect c = Intersect(r, b.BoundsRect());
+  if (c.IsEmpty()) return;
+  for (int y = c.Top; y < c.Bottom; ++y) {
+    Pixel* row = b.Row(y);
+    for (int x = c.Left; x < c.Right; ++x) {
+      const bool is_odd = ((x / cell + y / cell) & 1) != 0;
+      row[x] = FlattenPixel(row[x], is_odd ? odd : even);
+    }
+  }
+}
+
 // A rectangle of device pixels as the widget's (logical) coordinates, rounded outwards.
 QRect ToLogical(const Rect& r, qreal ratio) {
   return QRectF(r.Left / ratio, r.Top / ratio, r.Width() / ratio, r.Height() / ratio)
       .toAlignedRect();
 }
 
+// Calls back when the backdrop property of the watched object is set or cleared.
+class BackdropPropertyFilter : public QObject {
+ public:
+  BackdropPropertyFilter(QObject* watched, std::function<void()> on_change)
+      : QObject(watched), on_change_(std::move(on_change)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kBackdropProperty) {
+      on_change_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_change_;
+};
+
 }  // namespace
 
 DisplayWidget::DisplayWidget(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted from the surface: no background fill by Qt first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by the widget; another backdrop needs the bitmap rendered anew.
+  new BackdropPropertyFilter(this, [this] { Changed(); });
 }
 
 QSize DisplayWidget::PixelSize() const {
@@ -104,9 +165,19 @@
 
 void DisplayWidget::RenderBitmap() const {
   if (surface_.Empty()) return;
-  surface_.Clear(0xFF000000u | (background_.rgb() & 0x00FFFFFFu));
+  const Pixel background = 0xFF000000u | (background_.rgb() & 0x00FFFFFFu);
+  surface_.Clear(background);
   surface_.CopyRect(0, 0, bitmap_.BoundsRect(), bitmap_);
-  MakeOpaque(surface_, bitmap_.BoundsRect());
+  const QString backdrop = property(kBackdropProperty).toString();
+  if (backdrop == QLatin1String("background")) {
+    FlattenOver(surface_, bitmap_.BoundsRect(), background, background, 1);
+  } else if (backdrop == QLatin1String("checker")) {
+    // The surface holds device pixels: the cells grow with the ratio of the screen.
+    const int cell = qMax(1, qRound(kCheckerCell * devicePixelRatioF()));
+    FlattenOver(surface_, bitmap_.BoundsRect(), kCheckerLight, kCheckerDark, cell);
+  } else {
+    MakeOpaque(surface_, bitmap_.BoundsRect());
+  }
 }
 
 }  // namespace gfx
